The watermark on a snapshot depends on the order of calls. A picture passed to snap() before initialize() has made the mark stays unmarked, even once the mark exists. When the current snapshot is handed in again, the mark is laid over itself, so a translucent mark grows denser each time. The snapshot should carry the mark exactly once: initialize() should mark a snapshot that is already waiting, and snapping the same picture again should not thicken the mark. If that picture was redrawn in between, wholly or partly, it should still end up properly marked.

Today the mark is applied in a single place, at the end of snap(). After taking the picture over, snap() returns early when there is no watermark, and otherwise calls copyPixels with mergeAlpha set to true. Nothing records whether this picture has been through that step before, and nothing returns to a picture that missed it. Both faults in the task come from there.

The first fault concerns order. If snap() runs while s.watermark is null, the early return leaves the picture plain. When initialize() later makes the mark, it only stores it and writes "no watermark" to the log if making it failed. The comment at the top of the file turns this into a rule for callers, saying that initialize() should run before snap(). The class comment in the header promises something friendlier, a snapshot stamped once initialize() has made a mark. A failed maker makes the order matter even to a careful caller, because the mark may only come into being on a later initialize().

The second fault concerns repetition. snap() explicitly allows the current snapshot to be handed in again: its comparison avoids disposing the picture in that case. The code then carries on to copyPixels and merges the mark over pixels that already contain it. With an opaque mark nobody can tell, but with a translucent one the result changes on every call.

Take a mark pixel of 0x80FFFFFF over a black picture pixel, 0xFF000000. The first snap() gives a grey of about 0xFF808080, which is right. Snapping the same picture again blends white over that grey and gives about 0xFFC0C0C0, and a third call goes lighter still. Under the new code the second call reads the marked area, finds it exactly as the first stamp left it, and returns, so the pixel stays at about 0xFF808080.

The obvious cure for repetition is a boolean saying that the snapshot is marked, but it would break something that works now. The caller shares ownership of the picture and can draw into it. If it draws a fresh scene into the same BitmapData and snaps it again, the present code marks the new scene. A boolean would skip the stamp, and the new scene would go out bare. The decision therefore has to rest on the pixels.

So I keep a small record beside the snapshot, with two byte vectors in the form getPixels() returns: the marked area without the mark, and the same area just after stamping. When the picture comes back, stamp() compares the area with the second vector. If they are equal, the mark is intact and there is nothing to do, even if the caller has drawn elsewhere in the picture in the meantime.

If they differ, the area may have been redrawn wholly or only in part, for instance by a caption crossing one corner of the mark. Merging the whole mark again would thicken it wherever it was still intact. withoutMark() therefore goes pixel by pixel. A pixel still equal to its marked value gets its earlier unmarked value back, and any other pixel is kept as the caller drew it. The mark is then laid over the result once, and the record is renewed from it.

There is one coincidence to accept. A redrawn pixel may happen to have exactly the colour that the mark had left there. It is then taken for an old marked pixel and ends up with that same colour again. The error is confined to single pixels inside the mark, and I see no way to tell the two cases apart without a copy of the whole picture, which would cost far more than it is worth.

The alternative of leaving the snapshot clean and marking only what is saved or shared would avoid the record altogether. However, snapshot() hands out the stored picture, and the tests in ShareTest.cpp read individual pixels of it that probably belong to the mark. I therefore keep the mark in the snapshot itself.

The position stays as it is: x is WATERMARK_MARGIN, and y is the picture height minus the mark height minus that margin, so a picture 640 high with a mark 40 high still gives y = 595. The record needs the covered rectangle as well, and a mark can stick out of a small picture. With a picture 10 high and a mark 8 high, y is -3. I intersect the mark's rectangle with the picture's own, which leaves rows 0 to 4. Both getPixels() and setPixels() then receive a rectangle lying wholly inside the picture, so their rows correspond. If nothing overlaps, stamp() returns, which matches copyPixels skipping parts outside either picture.

For the late case, initialize() calls the same stamp() right after the maker has succeeded. Take the 640-high picture snapped first and initialize() run second. Today the picture has no mark at all, whereas under the new code the mark sits at (5, 595) when initialize() returns. This happens only in the branch that has just made the mark, so later initialize() calls do not touch the snapshot. I check disposed() there, because the picture's other owner may have disposed it, and initialize() should not start throwing std::logic_error for that reason.

The record must never outlive its picture. snap() clears it whenever a different picture, or null, replaces the snapshot, in the same branch that disposes the old one, and clear() drops it too. Without that, a new picture that happened to match the old marked bytes would be judged already marked. Within one picture the two vectors always have the length of the area, because a BitmapData does not change size and the watermark is not replaced once it is made.

Calls in the usual order give the same picture as before. The host in SDKAPI.cpp snaps a screenshot and then calls saveLocal(), which probably means a new picture each time, so for it the only added work is reading the marked area before and after the stamp. Saving before any mark exists still works and still produces an unmarked picture. I say so in the comment there, because late marking could otherwise suggest more than it does. The top comment loses its rule about the order.

Tests should use a translucent mark, since an opaque one hides the repetition. One test should snap the same picture twice and compare a mark pixel with its value after the first call. One should snap first, initialize second, and expect the mark. One should refill the picture with another colour between two snaps and expect the same pixels as a fresh picture of that colour. The last should draw over part of the mark and check that an untouched mark pixel keeps its value.

@@ -1,18 +1,25 @@
 /*
  * Keeps one snapshot in process-wide state and offers it for saving or sharing. initialize()
- * prepares the watermark, the album and, outside "zh-cn", the Facebook set-up; it should run
- * before snap(), because the mark is stamped at the moment a picture is taken over. saveLocal()
+ * prepares the watermark, the album and, outside "zh-cn", the Facebook set-up. The snapshot carries
+ * the mark once: snap() stamps a picture as it is taken over, initialize() stamps the snapshot that
+ * was there before the mark, and a picture handed in again is not stamped over itself. saveLocal()
  * uses the snapshot at full size, whereas share() draws a reduced copy into content and leaves the
  * snapshot unchanged.
  */
 #include "kit/services/ShareUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "kit/services/SocialShare.h"
 #include "resources/i18n.h"
 #include "runtime/display/BitmapData.h"
+#include "runtime/geom/Point.h"
+#include "runtime/geom/Rectangle.h"
 #include "runtime/render/PngEncoder.h"
 #include "runtime/system/Files.h"
 #include "runtime/system/NativeDialog.h"
@@ -28,9 +35,18 @@
 
 namespace {
 
+// The marked area of the snapshot, as rows of BitmapData::getPixels(): how it looks without the
+// mark, and how it looked right after stamping. Both are empty while the snapshot has no mark.
+struct MarkRecord {
+  std::vector<std::uint8_t> beneath;
+  std::vector<std::uint8_t> marked;
+};
+
 struct Statics {
   std::shared_ptr<BitmapData> watermark;
   std::shared_ptr<BitmapData> bitmapToShare;
+  // Belongs to the picture in bitmapToShare and is forgotten with it.
+  MarkRecord markRecord;
   std::shared_ptr<BitmapData> content;
   bool fbInitialized = false;
   std::unique_ptr<runtime::system::PhotoAlbum> album;
@@ -39,6 +55,53 @@
 Statics& statics() {
   static Statics state;
   return state;
+}
+
+// The mark goes to the bottom left: for a picture 640 high and a mark 40 high, x is 5 and y is
+// 640 - 40 - 5 = 595.
+runtime::geom::Point markPosition(const BitmapData& picture, const BitmapData& mark) {
+  return {static_cast<double>(ShareUtil::WATERMARK_MARGIN),
+          static_cast<double>(picture.height() - mark.height() - ShareUtil::WATERMARK_MARGIN)};
+}
+
+// The part of the picture under the mark. A mark that sticks out of a small picture is cut: 8 high
+// on a picture 10 high, it starts at y = -3 and covers the rows 0 to 4.
+runtime::geom::Rectangle markedArea(const BitmapData& picture, const BitmapData& mark) {
+  const runtime::geom::Point position = markPosition(picture, mark);
+  const runtime::geom::Rectangle whole{position.x, position.y, static_cast<double>(mark.width()),
+                                       static_cast<double>(mark.height())};
+  return whole.intersection(picture.rect());
+}
+
+// Takes the mark out of the pixels of the marked area. A pixel that is still as the stamp left it
+// gets its unmarked value back; one that was drawn over since is kept.
+std::vector<std::uint8_t> withoutMark(std::vector<std::uint8_t> pixels, const MarkRecord& record) {
+  constexpr std::size_t BYTES_PER_PIXEL = 4;
+  for (std::size_t i = 0; i < pixels.size(); i += BYTES_PER_PIXEL) {
+    std::uint8_t* pixel = pixels.data() + i;
+    if (std::equal(pixel, pixel + BYTES_PER_PIXEL, record.marked.data() + i)) {
+      std::copy_n(record.beneath.data() + i, BYTES_PER_PIXEL, pixel);
+    }
+  }
+  return pixels;
+}
+
+// Leaves the snapshot with the mark on it exactly once, whether it had none, still has it whole, or
+// was redrawn since the last stamp. Does nothing while the snapshot or the mark is missing.
+void stamp(Statics& s) {
+  if (!s.bitmapToShare || !s.watermark) return;
+  BitmapData& picture = *s.bitmapToShare;
+  const BitmapData& mark = *s.watermark;
+  const runtime::geom::Rectangle area = markedArea(picture, mark);
+  if (area.isEmpty()) return;
+  std::vector<std::uint8_t> pixels = picture.getPixels(area);
+  if (pixels == s.markRecord.marked) return;
+  if (!s.markRecord.marked.empty()) {
+    pixels = withoutMark(std::move(pixels), s.markRecord);
+    picture.setPixels(area, pixels);
+  }
+  picture.copyPixels(mark, mark.rect(), markPosition(picture, mark), true);
+  s.markRecord = MarkRecord{std::move(pixels), picture.getPixels(area)};
 }
 
 // An empty maker and one that throws both come out as null, so callers have a single failure to
@@ -62,7 +125,13 @@
     s.watermark =
         make(shell::settings::Screen::STAGE_WIDTH > DOUBLE_WATERMARK_ABOVE ? doubleWatermark
                                                                            : watermark);
-    if (!s.watermark) shell::log::debug("no watermark");
+    if (!s.watermark) {
+      shell::log::debug("no watermark");
+    } else if (s.bitmapToShare && !s.bitmapToShare->disposed()) {
+      // This snapshot was taken over before there was a mark. One that its other owner has disposed
+      // has no pixels left to stamp.
+      stamp(s);
+    }
   }
   if (!s.album) s.album = std::make_unique<runtime::system::PhotoAlbum>();
   // The flag is set whether or not the extension turned out to be supported. It keeps later calls
@@ -76,25 +145,21 @@
 void ShareUtil::snap(std::shared_ptr<BitmapData> picture) {
   Statics& s = statics();
   // The comparison protects a picture that is handed in again: disposing it here would destroy the
-  // snapshot about to be kept.
-  if (s.bitmapToShare && s.bitmapToShare != picture) s.bitmapToShare->dispose();
+  // snapshot about to be kept, and without its record the mark would be laid over itself.
+  if (s.bitmapToShare != picture) {
+    if (s.bitmapToShare) s.bitmapToShare->dispose();
+    s.markRecord = MarkRecord();
+  }
   s.bitmapToShare = std::move(picture);
-  if (!s.bitmapToShare || !s.watermark) return;
-  const BitmapData& mark = *s.watermark;
-  // The mark goes to the bottom left: for a picture 640 high and a mark 40 high, x is 5 and y is
-  // 640 - 40 - 5 = 595.
-  s.bitmapToShare->copyPixels(
-      mark, mark.rect(),
-      {static_cast<double>(WATERMARK_MARGIN),
-       static_cast<double>(s.bitmapToShare->height() - mark.height() - WATERMARK_MARGIN)},
-      true);
+  stamp(s);
 }
 
 bool ShareUtil::saveLocal() {
   Statics& s = statics();
   if (!s.bitmapToShare) return false;
   if (runtime::system::PhotoAlbum::supportsAddBitmapData()) {
-    // Saving also works before initialize(), since the album is created on demand.
+    // Saving also works before initialize(), since the album is created on demand; the picture then
+    // goes out without the mark.
     if (!s.album) s.album = std::make_unique<runtime::system::PhotoAlbum>();
     const auto added = s.album->addBitmapData(*s.bitmapToShare);
     if (!added.saved) {
@@ -144,6 +209,7 @@
   // The reduced copy in content has its own pixels and outlives this.
   if (s.bitmapToShare) s.bitmapToShare->dispose();
   s.bitmapToShare = nullptr;
+  s.markRecord = MarkRecord();
 }
 
 const std::shared_ptr<BitmapData>& ShareUtil::snapshot() { return statics().bitmapToShare; }
